When a particle system's sprite is empty or cannot be loaded, its particles are drawn as flat discs. The colour is even almost to the rim and stops within about a pixel, so dust or smoke looks like a scatter of counters. The component promises a soft disc in this case.

Make the fallback disc soft: full colour in the middle, fading smoothly to transparent at the rim. It must stay within the particle's size and keep the colour and size changes over life. Particles with a loaded picture must look as they do today.

The fallback branch of `Draw` runs when `entry_` is null, which happens for an empty `sprite` or a path the texture cache cannot load. It places up to 32 points on a circle of radius `half` and hands them to `FillConvex` with one colour. `FillConvex` has a feather parameter that defaults to `kFeatherPixels`, which is 1, so the body is solid and only about one pixel at the edge fades. That suits balls and rings, but it is not the soft disc that the comment on `sprite` describes.

Take a white particle at birth with `half` equal to 20 pixels. Its colour has alpha 255, and today a point 14 pixels from the centre has alpha 255, as does one 18 pixels out. The drop to zero happens in roughly the last pixel. Halfway through a fade to alpha 0 the whole disc is at 128, still flat, with the same crisp edge.

The smallest step would be to pass a large feather to `FillConvex`, for example half the radius. I decide against it. The feather is meant as a narrow anti-aliasing band, and it probably straddles the outline or lies partly outside it, so a wide one could push the disc past its nominal size. How the function treats a feather comparable to the radius would also have to be checked. A small mesh built here avoids both questions.

The mesh is a centre vertex with concentric rings, each ring having a radius and an alpha given as fractions of the particle's own. I use three rings: full alpha at 0.35 of the radius, 0.4 at 0.7, and 0 at the rim. The renderer interpolates the colour between vertices, so the slopes come free. One straight slope from the core to the rim would need fewer vertices but would look like a cone. The bend at 0.7 gives a steeper fall first and then a long faint tail, closer to a blurred spot.

For the same 20 pixel particle, the new mesh gives alpha 255 out to 7 pixels, 102 at 14 pixels, about 51 at 17 pixels and 0 at 20 pixels. Halfway through the fade, the vertex alphas are 128 in the core, 51 on the middle ring and 0 at the rim. The fade over life and the fade over the radius simply multiply, because the ring alpha is applied to the colour that `Color::Lerp` already produced. Red, green and blue stay the same on all rings, so the rim does not darken as it fades.

The size over life needs no special handling. `half` already includes `endSizeMultiplier`, and all ring radii are multiples of it. If the particle shrinks to nothing, the rings collapse onto the centre and the triangles have no area, so there is no division to guard.

`WorldBounds` matters because cameras skip renderers whose rectangle they do not see. Its margin is half of the largest size, and the outermost ring sits exactly at `half`, so no vertex of the disc lies beyond that margin. The textured quad reaches the same distance along each axis. The margin therefore stays as it is, and I only extend its comment, so that someone who later widens the falloff knows the two are tied together.

The present loop computes a sine and a cosine per outline point for each particle. With three rings sharing the same directions, I would rather compute unit vectors once and scale them. I keep them in a vector that lives for the whole `Draw` call and rebuild it only when the number of segments differs from the last particle. With a constant size, all particles of a system share one set; with a changing size, it is rebuilt whenever the count moves.

The cost is more geometry in the fallback. With 24 segments a disc has 73 vertices and 120 triangles; at the cap of 32 it has 97 vertices and 160 triangles. I keep both `CircleSegments` and the cap. The corners of a 32-sided outline could be noticeable on a very large solid disc, but here the rim is transparent, so they are harder to see than before. Since all of the mesh is drawn with a null texture, `Begin` does not cause a flush between neighbouring discs.

One visible consequence is that the particles look lighter. Summed over its area, the new profile carries a little under half of the coverage of a solid disc of the same radius. That is inherent in a soft spot, and enlarging the disc to compensate would break the bounds. The full-alpha core keeps the centre at the particle's own colour, so even small particles should keep a bright middle.

The textured path does not change: it still emits four vertices and two triangles with the same coordinates. The simulation does not change either, since nothing here touches positions, ages or random draws. I put the mesh helper in this file's anonymous namespace rather than among the shared shapes, because particles are the one use I have for it and the ring profile is a choice about how particles look.

A test can work without a window, because a `DrawList` with a null renderer accumulates its geometry. I would emit one particle with an empty `sprite` and zero `startSpeed`, draw it through a `DrawContext`, and inspect `vertices()`. The first vertex should carry the full start alpha, the farthest ones should have alpha 0, and no vertex should lie farther from the centre than half the size in pixels, with a small tolerance. A second case with a partly aged particle should pin that the core alpha follows the fade over life.

@@ -3,7 +3,8 @@
  * Simulate, which ages and moves the living, removes the expired, then spawns from the burst and
  * the rate. Positions are kept in world or local space according to `worldSpace`, and Draw and
  * WorldBounds convert local ones. Random draws come from a generator held by each system, while
- * the wind is one value shared by all systems.
+ * the wind is one value shared by all systems. Particles are drawn with the sprite's picture, or
+ * as soft discs when there is none: full colour in the middle, fading to nothing at the rim.
  */
 #include "platform/render/particle_system.h"
 
@@ -24,6 +25,15 @@
 // Above this many spawns in one step the rest is dropped: a stall must not flood the system.
 constexpr int kMaxSpawnsPerStep = 500;
 
+// One ring of the soft disc's mesh, as fractions of the particle's radius and alpha.
+struct SoftRing {
+  float radius, alpha;
+};
+// From the core outwards; between two rings the alpha runs linearly. The bend at the middle ring
+// gives a faint tail instead of a plain cone. The last ring is the rim: it must be transparent,
+// and a radius above 1 would leave the rectangle that WorldBounds gives.
+constexpr SoftRing kSoftRings[] = {{0.35f, 1.0f}, {0.7f, 0.4f}, {1.0f, 0.0f}};
+
 Vec2& WindValue() {
   static Vec2 wind;
   return wind;
@@ -34,6 +44,43 @@
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
   // A xorshift state of 0 would stay 0 for good, and 0 also marks a generator not yet seeded.
   return h ? h : 1;
+}
+
+// Makes `unit` the `n` unit vectors evenly spaced round the circle. One that already has `n`
+// entries is left alone, so particles of similar size share the sines and cosines.
+void MakeUnitCircle(int n, std::vector<Vec2>& unit) {
+  if (unit.size() == static_cast<size_t>(n)) return;
+  unit.resize(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
+    unit[static_cast<size_t>(i)] = {std::cos(a), std::sin(a)};
+  }
+}
+
+// Fills a disc of `radius` pixels that fades from `color` in its core to transparent at its rim,
+// with the outline directions in `unit`.
+void FillSoftDisc(DrawList& list, Vec2 centre, float radius, const std::vector<Vec2>& unit,
+                  SDL_Color color) {
+  const int n = static_cast<int>(unit.size());
+  const int middle = list.Begin(nullptr);
+  list.Vertex(centre, color);
+  int inner = -1;  // first vertex of the ring before; none yet
+  for (const SoftRing& ring : kSoftRings) {
+    const int outer = inner < 0 ? middle + 1 : inner + n;
+    SDL_Color c = color;
+    c.a = static_cast<Uint8>(std::lround(static_cast<float>(color.a) * ring.alpha));
+    for (Vec2 direction : unit) list.Vertex(centre + direction * (radius * ring.radius), c);
+    for (int i = 0; i < n; ++i) {
+      const int next = (i + 1) % n;
+      if (inner < 0) {
+        list.Triangle(middle, outer + i, outer + next);
+      } else {
+        list.Triangle(inner + i, outer + i, outer + next);
+        list.Triangle(inner + i, outer + next, inner + next);
+      }
+    }
+    inner = outer;
+  }
 }
 }  // namespace
 
@@ -154,7 +201,8 @@
   std::vector<Vec2> at = ParticlePositions();
   if (!worldSpace)
     for (Vec2& p : at) p = transform().TransformPoint(p);
-  // A local-space particle is drawn at its object's depth but not at its scale.
+  // A local-space particle is drawn at its object's depth but not at its scale. The margin holds
+  // the picture and the soft disc alike: the disc's rim lies at half the size.
   return BoundsOf(at, startSize * std::max(1.0f, endSizeMultiplier) * 0.5f, bounds);
 }
 
@@ -175,7 +223,7 @@
   // life.
   Color end{startColor.r * endColor.r, startColor.g * endColor.g, startColor.b * endColor.b,
             startColor.a * endColor.a};
-  std::vector<Vec2> disc;
+  std::vector<Vec2> unit;  // outline directions of the soft discs, kept from particle to particle
   for (const Particle& p : particles_) {
     float u = p.age / p.lifetime;
     SDL_Color c = ToSdlColor(Color::Lerp(startColor, end, u));
@@ -192,13 +240,9 @@
       ctx.list.Triangle(b, b + 1, b + 2);
       ctx.list.Triangle(b, b + 2, b + 3);
     } else {
-      int n = std::min(CircleSegments(half), 32);
-      disc.resize(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-        disc[static_cast<size_t>(i)] = centre + Vec2{std::cos(a), std::sin(a)} * half;
-      }
-      FillConvex(ctx.list, disc, c);
+      // The cap keeps a large particle cheap; its corners hardly show on a transparent rim.
+      MakeUnitCircle(std::min(CircleSegments(half), 32), unit);
+      FillSoftDisc(ctx.list, centre, half, unit, c);
     }
   }
 }
